When an asset is kept because one of its files could not be verified, the device leaves no trace of the cause. A file that cannot be opened and one whose read fails both end up as "hash_mismatch", and the store's own error text is dropped. An "unverifiable" file does not say what size ruled it out. If assets stop qualifying after the owner's yes, nothing says which or why. Write these causes to standard error, naming the file or asset concerned, so that a kept photo can be explained. What laptops are told must stay the same.

The check throws away what it learns about a failing file. In `hash`, the handler for `ResourceReadError` returns `std::nullopt` without looking at the exception, so its `description` is lost. In `check`, a null `opened` returns an empty optional, which is the same value. `FileHash` gives an empty hash the reason code "hash_mismatch" by default, so a cloud file that cannot be downloaded looks exactly like a photo whose bytes really differ. Somebody who asks why a photo was kept has nothing to go on.

Two further spots are silent. `check` answers "unverifiable" when `worthReading` rejects the extent, but the size and stored bytes that led to this are dropped. `stillAsVerified` compares only the `toTrash` of the second decision with the first, so its `kept` list, which holds exactly the ids and reasons I want, is discarded. The owner has said yes at that point, and a false result means that nothing may be deleted, so this is the most puzzling case to leave unexplained.

I want the cause on the device and not in the answer. New reason codes such as one for a failed read would tell the laptop more, but laptops may depend on the existing codes, and that is a protocol change. So every return value stays as it is, and the cause goes to `std::clog`, which is standard error. This file includes no logging header, and the standard stream needs none. It still has to be checked that a device run as a service keeps its standard error somewhere useful.

The awkward part is that `hash` knows the error but not the id or the rid, because besides `size` and `stillWanted` it receives only an `Opened`. Its declaration is in the header, so I do not want to add parameters. Logging inside `hash` would give an error with no file name. Instead, `hash` throws the `ResourceReadError` again with the number of bytes read so far added to the description, since only `hash` knows that count. Its two callers, `hashOf` and `check`, catch the exception, report it with the file's name, and return nothing as before. `hash` still returns an optional, although it now always holds a value when the function returns normally.

`Withdrawn` must keep passing through. It is an unrelated struct, so none of the handlers for `ResourceReadError` catch it, and a laptop that hangs up still ends the check in the same way, without a line about a failed read. The handlers also wrap only the call to `hash`, so an exception from `library_.open` or `extent` travels as it does today. `hashOf` stays silent for a null `opened`, because there an unknown id or rid is an ordinary answer to a lookup.

Previews can run beside a delete, so two threads may write at once. I therefore build each line as a single string before it is sent to the stream, which keeps lines from being mixed in the middle. The stream is flushed after each line, so that a line is not left in a buffer.

Take the file "photo" of asset "P1", whose read fails after 131072 bytes with the description "download failed". Today `check` returns an empty hash and writes nothing. Afterwards it returns the same empty hash and writes "delete check: file photo of asset P1 could not be read: download failed (after 131072 bytes)". For a sparse file with size 4398046511104 and 8192 bytes stored, the result is still "unverifiable", and the line now gives both numbers.

A test should capture standard error and use a fake `Opened` that delivers one chunk and then throws `ResourceReadError`. It should pin the unchanged result together with a line that has the id, the rid, the description and the byte count. A second test should rewrite a photo inside the trash callback before it calls `stillAsVerified`, then expect false and one line that names the asset with "hash_mismatch". A laptop that hangs up during a read should still produce the cancelled refusal and no line about a failed read.

@@ -1,6 +1,7 @@
 #include "safety/delete_handler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -12,6 +13,17 @@
 
 // Ends a check whose laptop hung up: nobody is left to learn what it finds.
 struct Withdrawn {};
+
+// Writes one line to standard error for whoever looks into why an asset was
+// kept. It is built whole first: previews and a delete may write at once.
+void report(const std::string& what) {
+  const std::string line = "delete check: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+void reportFile(const std::string& id, const std::string& rid, const std::string& what) {
+  report("file " + rid + " of asset " + id + " " + what);
+}
 
 }  // namespace
 
@@ -108,8 +120,10 @@
       digest.update(chunk);
       read += static_cast<std::int64_t>(chunk.size());
     });
-  } catch (const ResourceReadError&) {
-    return std::nullopt;
+  } catch (const ResourceReadError& error) {
+    // How far the read came is known only here, the file's name only to the
+    // caller, which reports both.
+    throw ResourceReadError(error.description + " (after " + std::to_string(read) + " bytes)");
   }
   if (size) *size += read;
   return Bytes::hex(digest.finish());
@@ -119,19 +133,36 @@
                                                  std::int64_t* size) const {
   const std::unique_ptr<Opened> opened = library_.open(id, rid);
   if (!opened) return std::nullopt;
-  return hash(*opened, size, nullptr);
+  try {
+    return hash(*opened, size, nullptr);
+  } catch (const ResourceReadError& error) {
+    reportFile(id, rid, "could not be read: " + error.description);
+    return std::nullopt;
+  }
 }
 
 DeleteHandler::FileHash DeleteHandler::check(const std::string& id, const std::string& rid, std::int64_t* size,
                                              const std::function<bool()>& stillWanted) const {
   if (stillWanted && !stillWanted()) throw Withdrawn();
   const std::unique_ptr<Opened> opened = library_.open(id, rid);
-  if (!opened) return std::optional<std::string>();
+  if (!opened) {
+    reportFile(id, rid, "could not be opened");
+    return std::optional<std::string>();
+  }
   // Read whole only when it is what a photo or video can be: its size, and
   // what its disk holds for it, are known without reading a byte.
   const std::optional<FileExtent> extent = opened->extent();
-  if (extent && !worthReading(*extent)) return FileHash(std::nullopt, "unverifiable");
-  return hash(*opened, size, stillWanted);
+  if (extent && !worthReading(*extent)) {
+    reportFile(id, rid, "is not worth reading: " + std::to_string(extent->size) + " bytes in size, " +
+                            std::to_string(extent->stored) + " stored");
+    return FileHash(std::nullopt, "unverifiable");
+  }
+  try {
+    return hash(*opened, size, stillWanted);
+  } catch (const ResourceReadError& error) {
+    reportFile(id, rid, "could not be read: " + error.description);
+    return std::optional<std::string>();
+  }
 }
 
 void DeleteHandler::takeTurn(const std::function<bool()>& stillWanted) {
@@ -238,7 +269,13 @@
           qualified.push_back(item);
         }
       }
-      return decide(qualified, asset, hash, enoughCopies(laptop)).toTrash == decision.toTrash;
+      const Decision again = decide(qualified, asset, hash, enoughCopies(laptop));
+      // The laptop only hears that the delete was cancelled: what stood in
+      // the way of the owner's yes is told here.
+      for (const auto& [id, reason] : again.kept) {
+        report("asset " + id + " no longer qualifies after the owner's yes: " + reason);
+      }
+      return again.toTrash == decision.toTrash;
     };
     // Laptops that ask from here on are told at once that the owner is
     // deciding about another delete.
